The FCurve tests only evaluate curves with a handful of keys, and the test that inserts, replaces and erases keys compares only their times and values and never evaluates the curve. A mistake in finding the right segment among many keys, or a replaced key that keeps its old tangents, would go unnoticed.

Please check constant, linear and Bezier segments on long, unevenly spaced curves, and check keys and segments while keys are inserted, replaced and erased down to none. Repeating extrapolation needs the same coverage on a long curve. The existing checks must stay as strict as they are.

The Bezier test builds a curve from exactly two keys, so there is only one segment in which any time can lie. It checks the cubic itself thoroughly, with 201 points in each of 40 rounds, but says nothing about how `evaluate` picks a segment. The rounds test has three keys, at -1, 1 and 3, so folding an outside time back inside leaves just two segments to choose from.

`evaluate` is documented as logarithmic in the number of keys, so there is probably a binary search behind it. Searches of that kind tend to go wrong by one position, or only for certain counts, and two or three keys hardly exercise them. The curves that people animate with have many more keys than that.

The key order test has the opposite problem. It makes 2000 insertions with random erasures in between, so it holds plenty of keys, but it only compares the key list at the very end and never evaluates. Its comparison also looks at `time` and `value` alone, and every key it inserts has default tangents and linear interpolation. If replacing a key at time 5 updated its value and kept its old tangents or interpolation, these lines would still pass.

What I need is a reference that covers a whole curve. The obvious one is a second evaluator that takes a time, finds the segment and computes the value. I do not want that, because it would contain a search of its own and, for Bezier segments, a solver for the curve parameter. Those are exactly the parts most likely to share a mistake with the code under test.

The Bezier test already shows the better direction: choose the parameter first, construct the point, and then ask the curve for the value at that point's time. I extend this from one segment to a list of keys. The reference walks over neighbouring pairs and produces points on each segment, so it always knows which segment it is on and never has to look one up.

The construction follows the interpolation of the first key of each pair. Constant holds that key's value, linear moves along the straight line, and Bezier uses the existing De Casteljau helper. Tangent ends are still held to the segment in time: with a span of 2 and an out tangent 6 long, the second control point lies at the end key's time, as it does in the present test.

The end of a segment needs care. After a constant segment the curve jumps, so at the end time the next key's value is the right one. For keys `{1, 10}` with constant interpolation and `{2, 20}`, the points before time 2 must give 10 and time 2 must give 20. The walk therefore takes the next key itself as the last point of every segment rather than constructing it.

The tolerance must not weaken either. Today the slack is 1e-6 plus the change of the curve over a window of 1e-9 of the span on each side, because a steep Bezier turns a rounded time into a visible change of value. I keep that formula for Bezier segments. For the other two I allow only 1e-6, since at a constant segment's end the window would take in the whole jump and excuse almost any answer there.

The random keys keep the present mix of tangents: a quarter have no length in time, some of the rest are three times as long as the span, and the others lie within it. The two-key test still runs 40 rounds with 200 steps each. Long curves come in sizes from 2 to 200 keys with gaps between 0.1 and 5, so a segment's index cannot be guessed from its share of the total time. Their keys are inserted in shuffled order, which makes the curve do the ordering as well.

For extrapolation I keep the existing expectations but take the ends, the span and the rise from the curve's own keys, so that the same checks serve a short and a long curve. With the three-key curve, round -1 at offset 0.5 is time -4.5; Oscillate must match the inside at 2.5, and CycleOffset must match the inside at -0.5 minus 2. With keys from -1 to 63, the same round and offset give time -64.5, Oscillate must match the inside at 62.5, and CycleOffset again uses -0.5 with a rise of 2.

The long curve spans 64 for a reason. It contains constant segments, so a folded time that is off by a rounding error near a key could land on the wrong side of a jump. With a power of two as the span and offsets in eighths, folding can be done without rounding. Whole-number end values keep the rise exact too, and that lets the strict `ASSERT_DOUBLE_EQ` stay for both curves.

In the key order test the model changes from a map of values to a map of whole keys, which are compared with the default equality of `Key`. Tangents and interpolation are thereby covered, and each comparison is followed by the segment walk. Doing this after every one of 2000 insertions seems wasteful, so I do it at every fiftieth, and once more after the refused insertions and the refused erasure.

After that I erase random keys until none are left and check the model after each removal. This brings the curve through every count from its final size down to zero, including the small ones where a search most easily slips. The neighbours of an erased key also become a new segment, whose tangents must be clamped to the new gap. An empty curve is documented to evaluate to 0, so the test finishes on that.

A failure deep inside the walk should stop the test instead of repeating itself for hundreds of points. The helpers therefore use fatal assertions and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, with the round, key count or step in the message where there is one. `curveOf` also has to take a vector, because the long key lists are built at run time; braced lists of keys still work as its argument.

@@ -2,8 +2,9 @@
  * Tests Veldrin::Math::FCurve: evaluation of constant, linear and Bezier segments, extrapolation
  * before and after the keys, key order and replacement, and the round trip through a Nexil
  * serialization tree, including refusal of broken trees. Bezier results are checked against a
- * separate De Casteljau construction, and key handling against a std::map model. Helpers build
- * curves whose every key must be accepted and edit serialization trees one child at a time.
+ * separate De Casteljau construction, and key handling against a std::map model. Segments are
+ * checked on curves of up to 200 keys too, also while keys come and go. Helpers build curves whose
+ * every key must be accepted and edit serialization trees one child at a time.
  */
 #include <veldrin/math/FCurve.h>
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,7 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-FCurve curveOf(std::initializer_list<Key> keys)
+FCurve curveOf(std::vector<Key> const& keys)
 {
     FCurve curve;
     for (Key const& key : keys)
@@ -54,35 +57,92 @@
     return between(between(ab, bc), between(bc, cd));
 }
 
-TEST(FCurve, BezierSegmentsRunThroughPointsOfTheirConstruction)
-{
-    std::mt19937 random(5);
-    auto const number = [&](double low, double high) { return std::uniform_real_distribution(low, high)(random); };
-    for (int round = 0; round < 40; ++round) {
-        double const begin = number(-10, 10);
-        double const span = number(0.1, 5);
-        // Every fourth tangent reaches beyond its segment, every fourth has no length in time.
-        auto const reach = [&] { return random() % 4 == 0 ? 0 : random() % 4 == 0 ? 3 * span : number(0, span); };
-        // Keys are given as time, value, in tangent, out tangent and interpolation, and tangents
-        // are offsets from their key.
-        Key const from{begin, number(-1, 1), {}, {reach(), number(-2, 2)}, Interpolation::Bezier};
-        Key const to{begin + span, number(-1, 1), {-reach(), number(-2, 2)}, {}};
-        FCurve const curve = curveOf({from, to});
+/// The point at the fraction u of the segment between two neighbouring keys.
+Point pointOnSegment(Key const& from, Key const& to, double u)
+{
+    if (from.interpolation == Interpolation::Bezier) {
         // Tangent ends beyond the segment are expected to be held to it in time. With a span of 2
         // and an out tangent 6 long, b lies at the end key's time.
-        Point const b{std::min(begin + from.out.time, to.time), from.value + from.out.value};
-        Point const c{std::max(to.time + to.in.time, begin), to.value + to.in.value};
-        for (int i = 0; i <= 200; ++i) {
-            Point const point = pointOnBezier({begin, from.value}, b, c, {to.time, to.value}, i / 200.0);
-            // Where the curve is steep a rounded time moves the value: the curve has to pass the point, within a window.
-            double const step = 1e-9 * span;
-            double const before = curve.evaluate(std::max(point.time - step, begin));
-            double const after = curve.evaluate(std::min(point.time + step, to.time));
-            // The allowed error grows with how much the curve changes over a window of 1e-9 of the
-            // span on each side of the point.
-            double const slack = 1e-6 + std::abs(after - before);
-            ASSERT_NEAR(curve.evaluate(point.time), point.value, slack) << round << ' ' << i;
+        Point const b{std::min(from.time + from.out.time, to.time), from.value + from.out.value};
+        Point const c{std::max(to.time + to.in.time, from.time), to.value + to.in.value};
+        return pointOnBezier({from.time, from.value}, b, c, {to.time, to.value}, u);
+    }
+    double const rise = from.interpolation == Interpolation::Linear ? to.value - from.value : 0;
+    return {from.time + (to.time - from.time) * u, from.value + rise * u};
+}
+
+/// Checks the curve at points built on each segment of `keys`. The segments are walked in order, so that the
+/// expectation needs no search of its own.
+void expectThrough(FCurve const& curve, std::vector<Key> const& keys, int steps)
+{
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        Key const& from = keys[i - 1];
+        Key const& to = keys[i];
+        for (int step = 0; step <= steps; ++step) {
+            // A segment ends at the next key, whose own value holds there even behind a constant segment.
+            Point const point =
+                step < steps ? pointOnSegment(from, to, static_cast<double>(step) / steps) : Point{to.time, to.value};
+            double slack = 1e-6;
+            if (from.interpolation == Interpolation::Bezier) {
+                // Where the curve is steep a rounded time moves the value, so the allowed error grows with how much
+                // the curve changes over a window of 1e-9 of the span on each side of the point.
+                double const window = 1e-9 * (to.time - from.time);
+                double const before = curve.evaluate(std::max(point.time - window, from.time));
+                double const after = curve.evaluate(std::min(point.time + window, to.time));
+                slack += std::abs(after - before);
+            }
+            ASSERT_NEAR(curve.evaluate(point.time), point.value, slack) << i << ' ' << step;
         }
+    }
+}
+
+double randomNumber(std::mt19937& random, double low, double high)
+{
+    return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+/// A key with random value, tangents and interpolation. Every fourth tangent has no length in time, every fourth of the
+/// others is three times as long as `span`.
+Key randomKey(std::mt19937& random, double time, double span)
+{
+    auto const reach = [&] {
+        return random() % 4 == 0 ? 0 : random() % 4 == 0 ? 3 * span : randomNumber(random, 0, span);
+    };
+    return {time,
+            randomNumber(random, -1, 1),
+            {-reach(), randomNumber(random, -2, 2)},
+            {reach(), randomNumber(random, -2, 2)},
+            static_cast<Interpolation>(random() % 3)};
+}
+
+TEST(FCurve, BezierSegmentsRunThroughPointsOfTheirConstruction)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 40; ++round) {
+        double const begin = randomNumber(random, -10, 10);
+        double const span = randomNumber(random, 0.1, 5);
+        Key from = randomKey(random, begin, span);
+        from.interpolation = Interpolation::Bezier;
+        Key const to = randomKey(random, begin + span, span);
+        ASSERT_NO_FATAL_FAILURE(expectThrough(curveOf({from, to}), {from, to}, 200)) << round;
+    }
+}
+
+TEST(FCurve, LongCurvesRunThroughPointsOfEverySegment)
+{
+    std::mt19937 random(8);
+    for (int const count : {2, 3, 10, 64, 65, 200}) {
+        // The gaps are uneven, so that a segment's place does not follow from its share of the time.
+        std::vector<Key> keys;
+        double time = -100;
+        for (int i = 0; i < count; ++i) {
+            double const gap = randomNumber(random, 0.1, 5);
+            keys.push_back(randomKey(random, time, gap));
+            time += gap;
+        }
+        std::vector<Key> shuffled = keys;
+        std::ranges::shuffle(shuffled, random);
+        ASSERT_NO_FATAL_FAILURE(expectThrough(curveOf(shuffled), keys, 20)) << count;
     }
 }
 
@@ -113,13 +173,15 @@
         EXPECT_EQ(single.evaluate(time), 4);
 }
 
-TEST(FCurve, RoundsRepeatOnBothSides)
-{
-    // Keys at -1, 1 and 3 give a span of 4 and a rise of 2 from the first value to the last.
-    FCurve curve =
-        curveOf({{-1, 2, {}, {0.5, 3}, Interpolation::Bezier}, {1, 7, {-1, 0}, {}, Interpolation::Linear}, {3, 4}});
+/// Checks seven rounds on each side. The curve's span has to be a power of two, so that times fall into rounds without
+/// rounding.
+void expectRounds(FCurve curve)
+{
     FCurve const inside = curve;
-    constexpr double span = 4;
+    Key const first = inside.keys()[0];
+    Key const last = inside.keys()[inside.keys().size() - 1];
+    double const span = last.time - first.time;
+    double const rise = last.value - first.value;
     for (auto const mode :
          {Extrapolation::Constant, Extrapolation::Cycle, Extrapolation::CycleOffset, Extrapolation::Oscillate}) {
         for (int round = -7; round <= 7; ++round) {
@@ -129,17 +191,17 @@
             curve.setPreExtrapolation(round < 0 ? mode : Extrapolation::Linear);
             curve.setPostExtrapolation(round < 0 ? Extrapolation::Linear : mode);
             for (double offset = 0.125; offset < span; offset += 0.125) {
-                double const forward = inside.evaluate(-1 + offset);
+                double const forward = inside.evaluate(first.time + offset);
                 // Constant holds the end value of its side, Cycle repeats the inside, CycleOffset
-                // adds the rise of 2 per round, and Oscillate mirrors odd rounds. For example,
-                // round -1 with offset 0.5 gives time -4.5, where Oscillate must equal inside(2.5)
-                // and CycleOffset inside(-0.5) - 2.
-                double const expected = mode == Extrapolation::Constant      ? (round < 0 ? 2 : 4)
+                // adds the rise per round, and Oscillate mirrors odd rounds. For example, with keys
+                // from -1 to 3 and a rise of 2, round -1 with offset 0.5 gives time -4.5, where
+                // Oscillate must equal inside(2.5) and CycleOffset inside(-0.5) - 2.
+                double const expected = mode == Extrapolation::Constant      ? (round < 0 ? first.value : last.value)
                                         : mode == Extrapolation::Cycle       ? forward
-                                        : mode == Extrapolation::CycleOffset ? forward + 2 * round
+                                        : mode == Extrapolation::CycleOffset ? forward + rise * round
                                         : round % 2 == 0                     ? forward
-                                                                             : inside.evaluate(3 - offset);
-                ASSERT_DOUBLE_EQ(curve.evaluate(-1 + round * span + offset), expected)
+                                                                             : inside.evaluate(last.time - offset);
+                ASSERT_DOUBLE_EQ(curve.evaluate(first.time + round * span + offset), expected)
                     << static_cast<int>(mode) << ' ' << round << ' ' << offset;
             }
         }
@@ -149,6 +211,25 @@
         for (double const time : {-kInfinity, -1e300, 1e300, kInfinity})
             EXPECT_TRUE(std::isfinite(curve.evaluate(time))) << static_cast<int>(mode) << ' ' << time;
     }
+}
+
+TEST(FCurve, RoundsRepeatOnBothSides)
+{
+    // Keys at -1, 1 and 3 give a span of 4 and a rise of 2 from the first value to the last.
+    expectRounds(
+        curveOf({{-1, 2, {}, {0.5, 3}, Interpolation::Bezier}, {1, 7, {-1, 0}, {}, Interpolation::Linear}, {3, 4}}));
+}
+
+TEST(FCurve, RoundsOfALongCurveRepeatOnBothSides)
+{
+    std::mt19937 random(9);
+    std::vector<Key> keys;
+    for (int time = -1; time < 63; time += 1 + static_cast<int>(random() % 3))
+        keys.push_back(randomKey(random, time, 2));
+    // The last key makes the span 64, and whole end values keep the rise of 2 exact.
+    keys.front().value = 2;
+    keys.push_back({63, 4});
+    expectRounds(curveOf(keys));
 }
 
 TEST(FCurve, LinearExtrapolationGoesOnWithTheSlopeAtTheEnd)
@@ -187,7 +268,15 @@
 {
     std::mt19937 random(6);
     FCurve curve;
-    std::map<double, double> model;
+    std::map<double, Key> model;
+    // The curve must hold the model's keys, whole, and run through every segment between them.
+    auto const expectModel = [&] {
+        std::vector<Key> keys;
+        for (auto const& entry : model)
+            keys.push_back(entry.second);
+        ASSERT_TRUE(std::ranges::equal(curve.keys(), keys));
+        expectThrough(curve, keys, 8);
+    };
     for (int i = 0; i < 2000; ++i) {
         // Times are whole numbers from -100 to 99, so equal times recur and replace keys, as
         // assignment does in the model.
@@ -197,17 +286,26 @@
             EXPECT_TRUE(curve.eraseKey(index));
             model.erase(std::next(model.begin(), static_cast<std::ptrdiff_t>(index)));
         }
-        EXPECT_TRUE(curve.setKey({time, static_cast<double>(i)}));
-        model[time] = i;
+        Key const key = randomKey(random, time, 2);
+        EXPECT_TRUE(curve.setKey(key));
+        model[time] = key;
+        if (i % 50 == 0)
+            ASSERT_NO_FATAL_FAILURE(expectModel()) << i;
     }
     // NaN and infinite times are refused, as is erasing one past the last key, and the refused
     // keys stay out of the list.
     for (double const time : {kNaN, kInfinity, -kInfinity})
         EXPECT_FALSE(curve.setKey({time, 1}));
     EXPECT_FALSE(curve.eraseKey(curve.keys().size()));
-    EXPECT_TRUE(std::ranges::equal(curve.keys(), model, [](Key const& key, auto const& expected) {
-        return key.time == expected.first && key.value == expected.second;
-    }));
+    ASSERT_NO_FATAL_FAILURE(expectModel());
+    // Each erased key joins its neighbours into a new segment, down to the empty curve.
+    while (!model.empty()) {
+        auto const index = random() % model.size();
+        ASSERT_TRUE(curve.eraseKey(index));
+        model.erase(std::next(model.begin(), static_cast<std::ptrdiff_t>(index)));
+        ASSERT_NO_FATAL_FAILURE(expectModel()) << model.size();
+    }
+    EXPECT_EQ(curve.evaluate(0), 0);
 }
 
 FCurve randomCurve(std::mt19937& random)
